The on-screen viewer tests only ever operate the horizontal scroll bar, and only with a single page step to the right. No test works the vertical bar, pages back to the left or upwards, or checks that the bottom right of a large picture can be brought into view. A viewer that ignored its vertical bar would still pass. Please cover paging in all four directions on a picture larger than the window both ways, checking the scroll position and what is drawn at each corner. The page-size test should also confirm that both bars are on screen.

The scroll test looks through the widget's QScrollBar children, keeps the horizontal one, triggers one SliderPageStepAdd and compares ScrollPosition().x with the smaller of one page and 640 - page.cx. It then grabs the area and checks one pixel, the top-left one. That is good evidence for one direction of one bar. The vertical bar is never looked up there, and nothing pages backwards.

The gap matters because CViewerWnd::Scroll takes a `vertical` flag and separate codes for each direction, so the widget has to translate each bar and each action correctly. A wrong flag sent by the vertical bar alone, a vertical bar that is connected to nothing, or a page-up treated as a page-down would all pass the present check. The single drawn pixel also cannot tell whether the far edge of the picture is reachable.

I want one test that walks the view around the picture: right, down, left, up. After each leg the expected position is a corner of the scrollable range. With `last` as (640 - page.cx, 480 - page.cy), the four stops are (last.x, 0), last, (0, last.y) and (0, 0). Comparing the whole CPoint each time also proves that moving one bar leaves the other coordinate alone.

The window needs a fixed size for this. The present scroll test uses whatever size the viewer opens with, and that does not guarantee that a 480-row picture overflows vertically. Moving the window to CRect(40, 40, 400, 300) makes it 360 by 260, smaller than 640 by 480 in both directions, so both bars are needed. The page is read after the pending events have run, because the layout decides how much room the menu and bars take.

I page ten times per leg instead of once. One step from the left edge of a narrow window may stop in the middle, and then the test would have to restate the exact step rule for each leg. Ten steps cover far more than the picture at this window size, so the result is the end of the range, and the surplus steps also check that paging against the end does not overshoot. The exact single-step expectation stays in the existing horizontal test. Triggering the widget's own actions is better than calling Scroll directly, since the link from bar to window is what needs covering.

Here is an example with values. Suppose the page is 340 by 220. The range then ends at (300, 260), and the stops are (300, 0), (300, 260), (0, 260) and (0, 0). If the vertical bar did nothing, the second leg would leave the position at (300, 0) and the comparison with (300, 260) would fail. The present scroll test would still pass with the same fault, because it reads only x and expects row 0 at the top of the area.

At each stop I check two drawn pixels: the area's top-left against the picture at the scroll position, and the area's bottom-right against the position plus the page minus one. For the example page at `last`, the second pixel is (339, 219) in the area and (639, 479) in the picture, which is its very last pixel. A wrong page height or an off-by-one at the end of the range shows up there, whereas a top-left pixel alone would miss a blank strip along the far edge.

Two small fixture helpers keep this readable. The search for a bar by orientation is now needed in several tests, so it becomes Bar, which returns null when there is none and keeps the same last-match behaviour as the loop it replaces. The comparison of a grabbed pixel with BlendAt is already written out twice, so it becomes ExpectPicturePixel. Its failure message names both the picture pixel and the place in the area, because with eight comparisons in a loop a bare colour mismatch would say little.

The existing checks keep their strength. The small-picture test still compares the same three points at the offset of 20 and 15, and the horizontal test still asserts that the bar exists and is visible, still checks the clamped step, and still compares the top-left pixel. Only the way the pixel is compared and the bar is found moves into the helpers.

The page-size test compares PageSize with ClientSize and checks that the area is shorter than the window, but it never confirms that the scroll bars are there to take their share of the room. I add that both bars exist and are visible at each size it tries; its picture should be larger than each of those windows both ways. What remains unpinned on purpose is the distance of a line step and the handling of a dragged thumb, since neither follows from the checks already here.

@@ -31,6 +31,23 @@
     // Returns null if the widget has no child named "picture", which is why tests assert on it
     // before grabbing.
     QWidget* Area() const { return viewer.Widget()->findChild<QWidget*>("picture"); }
+    // The viewer's scroll bar of that orientation, visible or not; null if the widget has none.
+    QScrollBar* Bar(Qt::Orientation orientation) const
+    {
+        QScrollBar* found = nullptr;
+        for (QScrollBar* bar : viewer.Widget()->findChildren<QScrollBar*>())
+            if (bar->orientation() == orientation)
+                found = bar;
+        return found;
+    }
+    // Expects the grabbed area to show the blend's pixel (x, y) at (areaX, areaY).
+    static void ExpectPicturePixel(const QImage& shot, int areaX, int areaY, int x, int y)
+    {
+        uint8_t rgb[3];
+        BlendAt(x, y, rgb);
+        EXPECT_EQ(shot.pixelColor(areaX, areaY), QColor(rgb[0], rgb[1], rgb[2]))
+            << "picture " << x << "," << y << " at " << areaX << "," << areaY;
+    }
     // Writes a 24-bit bitmap of the given size into the temporary folder, loads it, and runs
     // events so the new picture is laid out and painted.
     void Show(int width, int height)
@@ -55,9 +72,7 @@
     // The two corners and one inner point of the 120x90 picture are expected at an offset of 20,15
     // inside the area.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{119, 89}, std::pair{60, 30}}) {
-        uint8_t rgb[3];
-        BlendAt(x, y, rgb);
-        EXPECT_EQ(shot.pixelColor(20 + x, 15 + y), QColor(rgb[0], rgb[1], rgb[2])) << x << "," << y;
+        ExpectPicturePixel(shot, 20 + x, 15 + y, x, y);
     }
     // The pixel one column left of the picture must differ, so the picture starts exactly at
     // column 20.
@@ -71,10 +86,7 @@
     Show(640, 480);
     CSize page = viewer.PageSize();
     EXPECT_EQ(page.cx, Area()->width()) << "the window's page is the drawn area";
-    QScrollBar* horizontal = nullptr;
-    for (QScrollBar* bar : viewer.Widget()->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Horizontal)
-            horizontal = bar;
+    QScrollBar* horizontal = Bar(Qt::Horizontal);
     ASSERT_NE(horizontal, nullptr);
     EXPECT_TRUE(horizontal->isVisible());
     // One page step is clamped to the largest scroll, 640 minus the page width: a 500-wide page
@@ -82,10 +94,44 @@
     horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(viewer.ScrollPosition().x, std::min<LONG>(page.cx, 640 - page.cx));
     QImage shot = Area()->grab().toImage();
-    uint8_t rgb[3];
     // After scrolling, the area's top-left pixel shows the picture column at the scroll position.
-    BlendAt(int(viewer.ScrollPosition().x), 0, rgb);
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(rgb[0], rgb[1], rgb[2]));
+    ExpectPicturePixel(shot, 0, 0, int(viewer.ScrollPosition().x), 0);
+}
+
+TEST_F(ViewerOnScreen, ScrollBarsReachTheFourCornersOfThePicture)
+{
+    Show(640, 480);
+    // A 360x260 window is smaller than the picture both ways, so both bars are needed.
+    viewer.MoveWindow(CRect(40, 40, 400, 300));
+    QApplication::processEvents();
+    ASSERT_NE(Area(), nullptr);
+    QScrollBar* horizontal = Bar(Qt::Horizontal);
+    QScrollBar* vertical = Bar(Qt::Vertical);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    const CSize page = viewer.PageSize();
+    const CPoint last(640 - page.cx, 480 - page.cy);
+    struct Leg {
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+        CPoint end;
+    };
+    const Leg legs[] = {
+        {horizontal, QAbstractSlider::SliderPageStepAdd, CPoint(last.x, 0)},
+        {vertical, QAbstractSlider::SliderPageStepAdd, last},
+        {horizontal, QAbstractSlider::SliderPageStepSub, CPoint(0, last.y)},
+        {vertical, QAbstractSlider::SliderPageStepSub, CPoint(0, 0)},
+    };
+    for (const Leg& leg : legs) {
+        // Ten pages are more than the whole picture, so the surplus steps press against the end.
+        for (int i = 0; i < 10; ++i)
+            leg.bar->triggerAction(leg.action);
+        EXPECT_EQ(viewer.ScrollPosition(), leg.end);
+        QImage shot = Area()->grab().toImage();
+        ExpectPicturePixel(shot, 0, 0, leg.end.x, leg.end.y);
+        ExpectPicturePixel(shot, page.cx - 1, page.cy - 1, leg.end.x + page.cx - 1,
+                           leg.end.y + page.cy - 1);
+    }
 }
 
 TEST_F(ViewerOnScreen, APageIsTheAreaInsideTheMenuAndScrollBarsAtEverySize)
@@ -98,6 +144,11 @@
         // The menu and frame take room, so the area is shorter than the window.
         EXPECT_LT(Area()->height(), placed.Height());
         EXPECT_EQ(viewer.PageSize(), viewer.ClientSize());
+        // The picture is larger than the window both ways, so both bars are on screen.
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            ASSERT_NE(Bar(orientation), nullptr);
+            EXPECT_TRUE(Bar(orientation)->isVisible());
+        }
     }
 }
 
